The drawings produce the pictures for other display densities, but of those pictures only the first flicker picture is checked at 120, 144 and 192 dpi. The flash picture and the start picture are compared with their stored files at scale 1 and nowhere else, so a drawing that mishandles its scale would pass unnoticed. Check both at those densities too. Each should have the right pixel size, the flash picture should keep its colours and the places of its disc and lettering, and the start picture's pale green field should stay plain.

The pictures exist in two forms: stored files at 96 dpi, and drawings that take a `Grid` and produce the same geometry at any number of device pixels per design pixel. `drawnAtScaleOne` ties the two together by comparing each drawing with its stored file. It calls `drawFlicker`, `drawFlash` and `drawMandala` without a grid, and the headers give `Grid(1.0)` as the default. Whatever those functions do with another scale plays no part in that comparison.

The other scales appear in `flickerOutline_data`, which supplies rows for 1.0, 1.25, 1.5 and 2.0. Its test concerns the flicker figure's outline curve, so it says nothing about the flash or the mandala. That is the gap: a mistake in `drawFlash` or `drawMandala` that cancels out at scale 1, such as a device index used directly as a design coordinate, gets past both tests.

An image comparison would be the simplest check, but there is no stored picture to compare with at 120, 144 or 192 dpi. Enlarging the stored file would not help either. A drawing made afresh is supposed to have finer edges than an enlarged one, so the two should differ along every curve and slant. I therefore need properties that follow from the geometry and hold at any density.

The `Grid` comment supplies them. A drawing has round(s × width) by round(s × height) device pixels, and each device pixel takes the colour of the geometry at its own centre. From this I can require an exact size, and I can require that a part of the picture lies at nearly the same design coordinates at every scale. `centre()` turns a device index back into a design coordinate, so the measurements from two densities are directly comparable.

For the flash picture I check the size, the colours and the edges of two parts. The colours must be among white, magenta, blue and silver. I ask only that no fifth colour appears, rather than that all four are present, because the silver belongs to the outline and how much of it a finer grid produces is a matter for the drawing. The missing disc or lettering is caught by the edges instead, since an empty extent gives positions far from the expected ones.

The two parts are the disc, taken as magenta together with silver, and the blue lettering. For each I take the bounding box in the stored picture and in the scaled drawing, convert both to design coordinates, and compare the four edges. Reading the expected edges from the stored picture avoids writing a second set of position constants that would have to agree with it.

The tolerance is 2 design pixels. Sampling at scale 1 locates an edge to within one design pixel, and sampling at a higher scale locates it to within one device pixel, which is smaller still. The sum stays below 2, so honest rounding passes. A tighter bound would risk failing on the way the outline is stepped, which is not the subject here.

An example shows how a scale mistake is caught. Suppose an edge stands at column 100 in the stored picture. At scale 2 a correct drawing may have it at device column 200, whose centre is 200.5 / 2 − 0.5 = 99.75, and the difference of 0.25 passes. A drawing that forgets to scale has it at device column 100, whose centre is 49.75, and the difference of 50.25 fails. Under the present checks both drawings are accepted, because `drawnAtScaleOne` sees only scale 1.

The sizes need some care with halves. At scale 1.5 the flash picture of 680 x 255 design pixels should be 1020 x 383, since 255 × 1.5 is 382.5, and the start picture of 213 x 208 should be 320 x 312, since 213 × 1.5 is 319.5. `Grid::size` uses `std::lround`, which rounds halves away from zero. `qRound` gives the same result for these positive values, so I can use it for the expectation without asking the grid to vouch for itself.

For the start picture a bounding box says little, because its frame reaches the picture's edges anyway. Its pale green field is a better subject: it should be plain at any density, and it lies at a known distance from the centre, between the inner square and the ornaments. I sample eight rays that start at 22.5 degrees and are 45 degrees apart, at radii from 62 to 70 design pixels about (105.5, 105.5). The range probably leaves a small margin to the field's borders on both sides.

To sample, I need the device pixel that covers a design coordinate, which is floor((at + 0.5) × scale), the inverse of `centre()`. For the ray at 22.5 degrees and radius 62 the point is about (162.78, 81.77). At scale 1 that is pixel (163, 82). At scale 2 it is device pixel (326, 164), whose centre is (162.75, 81.75), within half a device pixel of the point in each direction. A drawing with a misplaced or unscaled field shows some other colour on at least part of these rays.

Both tests need the drawing as a `QImage`, so that `extent` and `colorShares` can work on it. At present the choice of drawing and palette by picture name sits inside `drawnAtScaleOne`. I move it to a helper that takes the grid as well, and `drawnAtScaleOne` then passes `Grid(1.0)`, the same grid as before. It still compares the size and then every pixel with the stored picture, so it is exactly as strict as it was.

The scale rows also go into one helper that `flickerOutline_data` shares with the two new data functions. The row names and values stay as they are, so the outline test runs on the same four cases. Keeping the "stored" row for the new tests is cheap and useful: if it fails together with the others, the fault is in the measurement or the drawing itself, whereas a failure at the higher scales alone points to the scaling.

These tests pin down the pixel size, the flash picture's set of colours, the position of its disc and lettering, and the plainness of the start picture's field, each at all four scales. They deliberately leave the exact stepping of edges alone. On failure, the edge check reports which edge is off with both design coordinates, and the field check reports the device pixel, so whoever changes a drawing can go straight to the place.

@@ -71,6 +71,37 @@
 QImage picture(const QString &name)
 {
     return QImage(QStringLiteral(":/pictures/") + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture `name` drawn from its geometry on `grid`, as RGB.
+QImage drawnPicture(const QString &name, dormivista::drawing::Grid grid)
+{
+    using namespace dormivista::drawing;
+    const IndexedImage drawn = name == QLatin1StringView("Image1.bmp") ? drawFlicker(grid)
+                               : name == QLatin1StringView("Image2.bmp")
+                                   ? mirrorFlicker(drawFlicker(grid))
+                               : name == QLatin1StringView("Image3.bmp") ? drawFlash(grid)
+                                                                         : drawMandala(grid);
+    const Palette &palette =
+        name == QLatin1StringView("Image4.bmp") ? standardPalette256() : standardPalette16();
+    QImage image(drawn.width(), drawn.height(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const dormivista::Rgb c = palette[drawn.at(x, y)];
+            image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+        }
+    }
+    return image;
+}
+
+// The column and rows of a test that runs at each of the display densities.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("stored") << 1.0;
+    QTest::newRow("120 dpi") << 1.25;
+    QTest::newRow("144 dpi") << 1.5;
+    QTest::newRow("192 dpi") << 2.0;
 }
 
 // Share of the picture's pixels, in percent, per colour.
@@ -250,8 +281,12 @@
     void figures_data();
     void figures();
     void flash();
+    void flashAtScale_data();
+    void flashAtScale();
     void iconHighlight();
     void mandala();
+    void mandalaAtScale_data();
+    void mandalaAtScale();
     void drawnAtScaleOne_data();
     void drawnAtScaleOne();
     void loadsThroughQt_data();
@@ -410,11 +445,7 @@
 
 void TestAssets::flickerOutline_data()
 {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("stored") << 1.0;
-    QTest::newRow("120 dpi") << 1.25;
-    QTest::newRow("144 dpi") << 1.5;
-    QTest::newRow("192 dpi") << 2.0;
+    addScaleRows();
 }
 
 // The figure's outline is the curve r^2 = 97.5^2 |cos 2 theta| about (128, 126) to within one
@@ -639,6 +670,48 @@
     QVERIFY(gap.isNull());
 }
 
+void TestAssets::flashAtScale_data()
+{
+    addScaleRows();
+}
+
+// At every scale the flash picture has no colours but its four, and its disc and lettering
+// keep their places: in design pixels, each edge lies within 2 of the stored picture's. Either
+// picture's pixels give an edge to within one design pixel.
+void TestAssets::flashAtScale()
+{
+    QFETCH(double, scale);
+    const dormivista::drawing::Grid grid(scale);
+    const QImage stored = picture(QStringLiteral("Image3.bmp"));
+    const QImage image = drawnPicture(QStringLiteral("Image3.bmp"), grid);
+    QCOMPARE(image.size(), QSize(qRound(680 * scale), qRound(255 * scale)));
+
+    const std::set<QRgb> known = {white, magenta, blue, silver};
+    for (const auto &[color, share] : colorShares(image)) {
+        QVERIFY2(known.contains(color), qPrintable(QString::number(color, 16)));
+    }
+
+    // The left, top, right and bottom edges of the pixels in `colors`, in design pixels.
+    const auto edges = [](const QImage &from, const dormivista::drawing::Grid &on,
+                          const std::set<QRgb> &colors) {
+        const QRect box =
+            extent(from, [&](int x, int y) { return colors.contains(from.pixel(x, y)); });
+        return QList<double>{on.centre(box.left()), on.centre(box.top()), on.centre(box.right()),
+                             on.centre(box.bottom())};
+    };
+    for (const std::set<QRgb> &part : {std::set<QRgb>{magenta, silver}, std::set<QRgb>{blue}}) {
+        const QList<double> expected = edges(stored, dormivista::drawing::Grid(1.0), part);
+        const QList<double> actual = edges(image, grid, part);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(std::abs(actual[i] - expected[i]) <= 2,
+                     qPrintable(QStringLiteral("edge %1 at %2, not %3")
+                                    .arg(i)
+                                    .arg(actual[i])
+                                    .arg(expected[i])));
+        }
+    }
+}
+
 // The highlight of the upper blade fills the box of its columns and rows; the figures table
 // counts its pixels.
 void TestAssets::iconHighlight()
@@ -711,6 +784,32 @@
     QCOMPARE(image.pixel(105, 105), qRgb(255, 255, 0));
 }
 
+void TestAssets::mandalaAtScale_data()
+{
+    addScaleRows();
+}
+
+// At every scale the field between the square and the ornaments is plain pale green on the
+// rays between the gates.
+void TestAssets::mandalaAtScale()
+{
+    QFETCH(double, scale);
+    const QImage image =
+        drawnPicture(QStringLiteral("Image4.bmp"), dormivista::drawing::Grid(scale));
+    QCOMPARE(image.size(), QSize(qRound(213 * scale), qRound(208 * scale)));
+    // The device pixel that covers the design coordinate `at`.
+    const auto device = [&](double at) { return int(std::floor((at + 0.5) * scale)); };
+    for (int ray = 0; ray < 8; ++ray) {
+        const double angle = (22.5 + 45 * ray) * 3.14159265358979 / 180;
+        for (int r = 62; r <= 70; ++r) {
+            const QPoint p(device(105.5 + r * std::cos(angle)),
+                           device(105.5 - r * std::sin(angle)));
+            QVERIFY2(image.pixel(p) == paleGreen,
+                     qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        }
+    }
+}
+
 void TestAssets::drawnAtScaleOne_data()
 {
     QTest::addColumn<QString>("name");
@@ -724,21 +823,13 @@
 void TestAssets::drawnAtScaleOne()
 {
     QFETCH(QString, name);
-    using namespace dormivista::drawing;
-    const IndexedImage drawn = name == QLatin1StringView("Image1.bmp") ? drawFlicker()
-                               : name == QLatin1StringView("Image2.bmp")
-                                   ? mirrorFlicker(drawFlicker())
-                               : name == QLatin1StringView("Image3.bmp") ? drawFlash()
-                                                                         : drawMandala();
-    const Palette &palette =
-        name == QLatin1StringView("Image4.bmp") ? standardPalette256() : standardPalette16();
+    const QImage drawn = drawnPicture(name, dormivista::drawing::Grid(1.0));
     const QImage stored = picture(name);
-    QCOMPARE(QSize(drawn.width(), drawn.height()), stored.size());
+    QCOMPARE(drawn.size(), stored.size());
     int wrong = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const dormivista::Rgb c = palette[drawn.at(x, y)];
-            wrong += qRgb(c.red, c.green, c.blue) != stored.pixel(x, y);
+            wrong += drawn.pixel(x, y) != stored.pixel(x, y);
         }
     }
     QCOMPARE(wrong, 0);
